When a network delivers a sequel part of a frame twice, or late, the unit treats it as a lost part and gives up the frame being gathered. Such a stale part should just be counted as ignored, so the frame can still complete.

While a channel is in ChannelState::Gathering, the sequel case accepts only the sequence number lastSequence + 1. Any other number makes inStep false, and Step gets ChannelEvent::OutOfStep. That event is meant for a lost part, and the transition table probably answers it by abandoning the frame. However, UDP may also deliver a datagram twice or out of order, and then nothing is missing from what has been gathered.

The two cases can be told apart by direction. Parts are accepted only in unbroken order, so a sequel numbered at or before lastSequence has either been taken already or belongs to something sent before this frame. A number beyond lastSequence + 1 means that a part has been skipped, and this must stay OutOfStep. I make the distinction before calling Step, because a new event would need rows in the transition table, while a stale part needs no action on the channel at all. It only increments counts_.ignored, and the channel's state, samples and lastSequence stay as they are.

Suppose lastSequence is 11 and part 11 arrives again. At present 12 is expected, so the repeat raises OutOfStep. With the change, the distance back from 11 is 0, so the part is ignored and part 12 still follows in step. If part 14 arrives instead, the distance back wraps to 65533, which is not below 0x8000, so it still raises OutOfStep.

The comparison has to survive the wrap of the 16-bit sequence: with lastSequence at 0, a late 65535 is one step back and must count as stale. The check depends on !inStep, which is true only while gathering, so sequels on other channels still go to the table. I leave first parts alone, because a restarted sender may legitimately begin a frame with a lower number. Tests should pin down a repeated middle part, a late part across the wrap, and a real gap that still raises OutOfStep.

@@ -28,6 +28,13 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+}
+
+// Whether `sequence` is `last` itself or a number before it. The numbers wrap, so the half of their
+// range behind `last` counts as before it: 65535 is one step behind 0.
+bool IsStale(std::uint16_t sequence, std::uint16_t last) noexcept {
+  constexpr std::uint16_t kHalfRange = 0x8000;
+  return static_cast<std::uint16_t>(last - sequence) < kHalfRange;
 }
 
 // Splits the commands between the two handlers: these go to TakeRealtime, all others to
@@ -209,6 +216,13 @@
       // alone decides.
       const bool inStep = gathering.state != ChannelState::Gathering ||
                           sequence == static_cast<std::uint16_t>(gathering.lastSequence + 1);
+      // UDP may deliver a datagram twice or late. Parts are taken only in unbroken order, so one
+      // from behind the last is already in the frame or was sent before it began. Nothing is
+      // lost, and the frame goes on gathering.
+      if (!inStep && IsStale(sequence, gathering.lastSequence)) {
+        ++counts_.ignored;
+        break;
+      }
       // A gap outweighs the last-chunk bit, so a frame with a lost part is not finished.
       Step(!inStep                       ? ChannelEvent::OutOfStep
            : header->configurationOrLast ? ChannelEvent::Last
